A save that fails currently does more damage than it has to. If one settings or profile file cannot be written, the files after it in the same save are skipped. Listeners are not told about a language or current profile that has already changed. A failed rename can leave the settings naming a profile that does not exist. The remaining files should still be written, listeners should still be notified, and a profile whose renamed file cannot be written should keep its old name. The caller must still get the first error, and further ones from the same save should be logged.

The saves in this class throw when a file cannot be written, and that is right, because a caller has to know. The trouble is where the exception leaves the function. In several places it passes over work that does not depend on the failed file, so one bad file causes losses that have nothing to do with it.

SaveGlobalSettings is the simplest case. It loops over generalSettings_ and calls SaveFileWrapper::Write for each asset, and its own comment admits that the assets after a failing one are not written. Suppose the list holds GameSettings and then a second asset, and the file of GameSettings is locked. The first Write throws, the loop ends, and the second asset keeps its old file although nothing is wrong with it.

SaveProfiles has the same shape with more at stake, because its loop writes the players' results. Take three profiles, Ada, Bo and Cleo, stored in that order, where Ada's file cannot be replaced. Under the present lines WriteProfile throws for Ada, and neither Bo nor Cleo is written. If this happens in the save at exit, whatever those two hold only in memory is gone. Under the new lines Ada's error is kept, Bo and Cleo are written, and the error is thrown after the loop.

The two setters fail in another way. SetCurrentProfile assigns currentProfile_ and the name in settings_, then saves, then raises OnCurrentProfileChanged. When the save throws, the new profile is already current, but no listener hears of it. A menu that refreshes on that event would go on showing the previous profile while results go to the new one.

SetCurrentLanguage is slightly worse. The choice is kept in memory even when the settings cannot be stored, and choosing the same language a second time returns early. A player who sees no change and picks the language again therefore gets no event from the second attempt either. Raising OnLanguageChanged despite the failed save closes that trap, and the error still reaches the caller afterwards.

EditProfileName needs a different order, not just a later throw. For the current profile it puts newName into the settings and saves them first, then renames the profile and saves it. If SaveProfile throws, the settings file already says newName while the profile's file still holds the old name. The comment there says what follows from settings that do not match: the next start begins without a profile. If the settings save throws instead, settings_.CurrentProfile holds a name that no profile has, and a later successful save would store it.

With "Ada" as the current profile, a rename to "Eva" and a profile file that cannot be written, the present lines end with "Eva" in the settings file and in memory, and "Ada" in the profile's file. Under the new lines the rename happens in the table first and the profile is saved next. When that throws, the table gets "Ada" back, the settings are never touched, and the exception goes on to the caller. Everything then agrees on "Ada".

Undoing the rename needs the old name, and the profileName parameter is not safe for that. It is a reference, so a caller may pass the profile's own profileName field, which reads "Eva" once Rename has run. I therefore copy the name from the profile before renaming. The profile pointer can be used across both calls, since the table keeps its profiles on the heap and documents that pointers stay valid until removal.

If the profile is written but the settings save then fails, I leave the rename in place. Undoing it would mean writing the profile's file again at a moment when writes are failing, which could leave a worse mixture. The table, the profile's file and settings_ all carry the new name by then, so the next successful settings save brings the settings file into line. Until that save, the settings file may still hold the old name.

For the loops and the setters I want one small helper in the anonymous namespace, DeferredError. Try runs a step and keeps the first std::exception as an exception_ptr, and Rethrow throws it again with its original type. That matters because callers and tests may expect std::filesystem::filesystem_error from a failed write. A plain catch that stores only a message would lose the type. Later errors cannot be thrown as well, so they go to the log.

I considered catching and logging each failure inside the loops and returning normally. That is shorter, but it hides the failure from callers that receive an exception today, and it would make SaveGlobalSettings look successful to a settings menu that has just failed to store a resolution. Another option is a vector of all errors thrown as one new exception type, but no caller has a use for that.

SaveProfiles has one more point to settle: whether the removal of leftover files may still run after a failed write. It must not. A profile can have been loaded from a file whose name differs from what GetFileName gives. When its write fails, that differently named file is its only copy, and it is not in written, so the removal would take it for a leftover. Rethrow therefore stands between the two loops, which matches today's result that a failed write removes nothing.

Successful saves behave as before in the loops and the setters: the same files, the same order, and the event after the save. In EditProfileName a successful rename now writes the profile before the settings. The rollback also applies when SaveProfile refuses a profile without an id, so that exception now leaves the old name in place too. CanWrite and EnsureSaveFolder still come before the loops, so a folder that cannot be created throws at once, as nothing could be written into it anyway.

Tests can provoke a failure by putting a directory where a save file belongs. With Ada's path blocked, SaveProfiles should throw, Bo's and Cleo's files should hold their new data, and an unrelated profile file should still be there. With the GameSettings file blocked, a second asset should still be written, and both setters should raise their event and throw. For the rename, a blocked profile file should leave the old name in the table and in the settings, including when the caller passes the profile's own name field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -114,6 +115,33 @@
 }
 
 void ThrowTooLong() { throw std::invalid_argument("Name is too long. This should not be possible with the UI!"); }
+
+// Runs saves that may throw without letting a failure cut off the work that has to follow. The
+// first error is kept for the caller, and Rethrow throws it with its original type. Later ones
+// cannot be thrown as well, so they are logged.
+class DeferredError {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                Engine::Log::Error(std::string("A further save failed: ") + e.what());
+            }
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -351,8 +379,12 @@
         // The old texts stay; the choice itself is still kept.
         Engine::Log::Error(std::string("Cannot load the texts of the new language: ") + e.what());
     }
-    SaveGlobalSettings();
+    // The language has changed even if it cannot be stored, so the listeners are told in any case.
+    // Choosing it again would not reach them, as the same language returns early.
+    DeferredError failure;
+    failure.Try([this] { SaveGlobalSettings(); });
     OnLanguageChanged.Raise();
+    failure.Rethrow();
 }
 
 void PersistenceManager::SetForceKeyboardControllerNavigation(bool value) {
@@ -374,13 +406,15 @@
 }
 
 // Writes all registered assets, not just the one that changed. If a write throws, the assets after
-// it are not written.
+// it are still written, and the first error is thrown at the end.
 void PersistenceManager::SaveGlobalSettings() {
     if (!CanWrite()) return;
     EnsureSaveFolder();
+    DeferredError failure;
     for (const SettingsAsset* asset : generalSettings_) {
-        SaveFileWrapper::Write(SettingsFile(*asset), asset->ToJson().dump());
-    }
+        failure.Try([&] { SaveFileWrapper::Write(SettingsFile(*asset), asset->ToJson().dump()); });
+    }
+    failure.Rethrow();
 }
 
 // Keeps the bare pointer, so the asset must stay alive until the last save. Add it before Awake:
@@ -396,8 +430,12 @@
     // empty name, which Awake reads as no profile.
     currentProfile_ = profile;
     settings_.CurrentProfile = profile != nullptr ? profile->profileName : std::string();
-    SaveGlobalSettings();
+    // The profile is current from here on, whether or not its name could be stored, so a failed
+    // save must not keep the event from the listeners.
+    DeferredError failure;
+    failure.Try([this] { SaveGlobalSettings(); });
     OnCurrentProfileChanged.Raise();
+    failure.Rethrow();
 }
 
 // A name already in use is invalid as well, so renaming a profile to its own name fails. The
@@ -424,14 +462,23 @@
     Profile* profile = profiles_.Find(profileName);
     if (!IsValidName(newName) || profile == nullptr) return false;
     if (CharacterCount(newName) > kMaxNameLength) ThrowTooLong();
+    // A copy, because profileName may refer to the profile's own field, which the rename changes.
+    const std::string oldName = profile->profileName;
+    profiles_.Rename(oldName, newName);
+    try {
+        SaveProfile(*profile);
+    } catch (...) {
+        // The file still holds the old name, so the profile goes back to it.
+        profiles_.Rename(newName, oldName);
+        throw;
+    }
     // The settings find the current profile by its name, so they have to follow the rename, or the
-    // next start would begin without a profile.
+    // next start would begin without a profile. They come last, so they never name a profile whose
+    // rename has failed. If this save throws, the rename stands and the next save stores the name.
     if (profile == currentProfile_) {
         settings_.CurrentProfile = newName;
         SaveGlobalSettings();
     }
-    profiles_.Rename(profileName, newName);
-    SaveProfile(*profile);
     return true;
 }
 
@@ -502,18 +549,25 @@
     if (!CanWrite()) return;
     EnsureSaveFolder();
     // Every profile is replaced in place first; only then are files of profiles that are gone
-    // removed, so a crash in between loses nothing.
+    // removed, so a crash in between loses nothing. A profile that cannot be written does not keep
+    // the ones after it from being saved.
+    DeferredError failure;
     std::set<std::string> written;
     for (const auto& profile : profiles_) {
-        if (Engine::IsGuid(profile->profileId)) {
-            WriteProfile(*profile);
-        } else {
-            SaveNewProfile(*profile);
-        }
+        failure.Try([&] {
+            if (Engine::IsGuid(profile->profileId)) {
+                WriteProfile(*profile);
+            } else {
+                SaveNewProfile(*profile);
+            }
+        });
         // Taken after the save, as SaveNewProfile may just have set the id that the file name is
         // made from.
         written.insert(profile->GetFileName());
     }
+    // Nothing is removed after a failed write: a profile may have been loaded from a file with
+    // another name than GetFileName gives, and that file is then its only copy.
+    failure.Rethrow();
     for (const fs::path& file : ListProfileFiles(saveLocation)) {
         if (written.count(file.filename().string()) != 0) continue;
         std::error_code error;
